Failures on an app's Documents shelf often hide their real cause. If the device is unplugged while a book is being imported, exported or deleted, the user gets only the failed request's reason. If opening the folder was refused earlier, that old refusal is repeated even after the device has gone. In both cases the message should say that the device is gone, and a mid-book failure should keep its own reason too. An open refused without a reason should pass on the device's own sentence when there is one. Separately, `wholeBook` should report a skipped book when a start carries neither steps nor a result.

The intent is already written down in `connection`: a device removed since is to be said as such, not as a failed request. The code honours that at one moment only, when a book asks for its connection and the shelf already has one open. Before a successful open, and after the connection is handed out, the user can still get a misleading reason.

The first gap is in the condition `m_connection && !context.device(&gone)`. When the open was refused, `m_connection` is null, so the device is never asked about again and `*why` gets the stored `m_why`. Suppose the first book fails because the app's folder is refused, and the cable is then pulled. The second book still repeats the refusal, although the truth by then is that the device was disconnected. The same happens when the open fails precisely because the device leaves during the call.

Dropping the `m_connection` half of that condition closes the gap. `context.device` is then asked on every call, and its reason wins whenever it answers null. With a device present, the stored refusal is still returned and the open is still not retried. When there is no device at the first call, `m_why` and `gone` both come from the same question to the context, so the text should be the same as now.

I leave the one attempt per shelf alone. Retrying a refused open for each book would be a change of behaviour, not of reporting, and it could cost a long batch one slow refusal per book. The comment on that attempt does need a qualification, because the stored reason is repeated only while the device is still there.

The second gap comes after the connection is obtained. `startImport`, `startExport` and `removeBook` each return whatever `importIntoApp`, `exportFromApp` or `deleteFromApp` gives. `importIntoApp` and `deleteFromApp` receive a connection and no context, so they cannot ask whether the session's device was removed. A book that is half copied when the cable comes out is therefore probably reported as a failed write or something similar.

The shelf is the right place to mend this, because it holds both the context and the result. Once an operation has failed, I ask `context.device` again. If it answers null, the message leads with that reason and keeps the operation's own message in parentheses. Take an import whose message is "the file cannot be written" on a device that has just gone. Today the user reads exactly that; afterwards they read "the device was disconnected (the file cannot be written)".

I considered replacing the message outright, which would be shorter, but it can lose information. An import may fail because the local file is unreadable, with the device going away moments later. Then the parenthesised part is the real cause, and discarding it would swap one misleading report for another. Keeping both parts costs a few words and stays truthful in either order of events.

Some results must pass through untouched. A done or skipped book stays as it is even if the device has left since, because the operation did end that way. `exportFromApp` has the context and may already give the disconnect reason itself, so a message that contains the reason is not given it twice. An empty message simply becomes the reason. If the user stopped the transfer, `BookContext::kStopped` is the right explanation and stays word for word, which also protects any code that compares against it.

There is a limit to this. The session's gone flag is set from the main thread when the removal is announced, so a request can fail a moment before the flag changes. In that case the operation's message stands alone, as it does today. Waiting for the announcement would delay ordinary failures to improve a rare one, so I accept it.

The three operations share the same opening: get the connection, and fail with `why` if there is none. Adding the check after the work to each of them would leave three copies of a longer sequence, so I put the whole sequence in one file-local helper, `onConnection`, which takes the item's name and the work to run. It can call `connection` because that is public, so the class declaration needs no change. The work runs before the helper returns, so the inner lambdas can safely capture by reference, and the deferred outer lambdas still capture their strings by value.

The third weakness is the fallback for an open that is refused without a reason. The user then reads only "the app's Documents folder cannot be opened". The device layer offers `deviceErrorSentence`, which gives the backend's sentence on the device's last failure, or an empty string. If it says "The device is locked.", the text becomes "the app's Documents folder cannot be opened: The device is locked.". If it is empty, the text is the one used today. I consult it only when `openShelf` leaves `m_why` empty, so a more specific reason from the open always wins.

The last weakness is in `wholeBook`. When `steps` is null it dereferences `start.result` without checking it, yet a `BookStart` may legitimately hold neither, meaning that the book is no part of the batch. Dereferencing an empty optional is undefined behaviour, so a default-constructed `BookStart` passed there today has no predictable outcome. A start that does carry a result or steps goes the same way as before.

For the empty start I choose the skipped status over the failed one. `BookOperationResult` describes skipped as nothing to do, which is what an empty start means, and `collectFailure` would put a failed one in the user's list of errors. The item stays empty because a bare start names no book, and the message says that there was nothing to do. An assertion would not serve here, since the state is allowed by the type and a release build would still run into the undefined dereference.

Tests should pin down each of these outcomes. One passes an empty `BookStart` to `wholeBook` and expects a skipped result with a message. Another refuses the open, marks the device gone, and expects the second call to `connection` to give the disconnect reason. A third removes the device during an import and expects both reasons in the message, while the same failure with the device present keeps its message exactly. Two more cover the refused open without a reason, with and without a sentence from the backend.

@@ -6,12 +6,16 @@
 #include "device/storage/loadiphone.h"
 #include "library/epub.h"
 
-// With no steps, the start must carry its immediate result. The ahead part runs only when the
-// context has a session, and the turn is not started early because nothing ran before it.
+// With no steps, the start's immediate result is the outcome; a start with neither had nothing to
+// do, and is told as a skipped book. The ahead part runs only when the context has a session, and
+// the turn is not started early because nothing ran before it.
 BookOperationResult BookShelf::wholeBook(BookContext &context, BookStart start)
 {
-    if (!start.steps)
-        return std::move(*start.result);
+    if (!start.steps) {
+        if (start.result)
+            return std::move(*start.result);
+        return BookOperationResult::makeSkipped({}, uiText("Operations", "there was nothing to do for this book"));
+    }
     if (context.session)
         start.steps->ahead(context.session->treeCopier());
     return start.steps->inTurn(context, false);
@@ -22,6 +26,49 @@
 {
     return startExport(context, book.mediaPcPath(), folder, book.ispurchases(), book.mediaName());
 }
+
+namespace {
+
+// Why an app's folder did not open, when the open itself gave no reason: the device's own
+// sentence on its last failure, if it has one.
+std::string openFailureReason(am_device *device)
+{
+    const std::string sentence = deviceErrorSentence(device);
+    if (sentence.empty())
+        return uiText("Operations", "the app's Documents folder cannot be opened");
+    return uiArgs(uiText("Operations", "the app's Documents folder cannot be opened: %1"), {sentence});
+}
+
+// A failure on a device that has gone meanwhile says so first. The operation's own reason is kept
+// after it, since it may be the real one (a local file that cannot be read, say).
+BookOperationResult withDeviceLoss(const BookContext &context, BookOperationResult result)
+{
+    std::string gone;
+    if (!result.failed() || context.device(&gone))
+        return result;
+    // The user's own stop is the better explanation, and keeps its words.
+    if (result.message == uiText("Operations", BookContext::kStopped))
+        return result;
+    if (result.message.empty())
+        result.message = gone;
+    else if (result.message.find(gone) == std::string::npos)
+        result.message = gone + " (" + result.message + ")";
+    return result;
+}
+
+// Does `work` on the shelf's connection. Without a connection the book called `item` fails with
+// the reason the shelf gives.
+BookOperationResult onConnection(DocumentsShelf &shelf, BookContext &context, const std::string &item,
+                                 const std::function<BookOperationResult(afc_connection *conn)> &work)
+{
+    std::string why;
+    afc_connection *conn = shelf.connection(context, &why);
+    if (!conn)
+        return BookOperationResult::makeFailed(item, why);
+    return withDeviceLoss(context, work(conn));
+}
+
+} // namespace
 
 DocumentsShelf::DocumentsShelf(std::string identifier, std::string displayName, AppClashQuestion clash)
     : m_identifier(std::move(identifier)), m_displayName(std::move(displayName)), m_clash(std::move(clash))
@@ -48,22 +95,23 @@
 afc_connection *DocumentsShelf::connection(BookContext &context, std::string *why)
 {
     // The open is tried only once per shelf: a failure keeps its reason in m_why and is repeated
-    // on later calls without retrying. When there is no device, m_why holds what context.device
-    // wrote.
+    // on later calls without retrying, as long as the device is there. When there is no device,
+    // m_why holds what context.device wrote.
     if (!m_opened) {
         m_opened = true;
         userDataIphone *data = context.device(&m_why);
         if (data && openShelf(data->dev, where(), &m_connection, &m_why) != MDERR_OK) {
             m_connection = nullptr;
             if (m_why.empty())
-                m_why = uiText("Operations", "the app's Documents folder cannot be opened");
+                m_why = openFailureReason(data->dev);
         }
     }
-    // A device removed since is said as such, not as a failed request.
+    // A device removed since is said as such, not as a failed request. Asked on every call, whether
+    // the open succeeded or not: a device unplugged after the open reports its own reason instead
+    // of handing back a dead connection, and one unplugged during or after a refused open is no
+    // longer described by that refusal.
     std::string gone;
-    // Asked on every call, so a device unplugged after the open reports its own reason instead of
-    // handing back a dead connection.
-    if (m_connection && !context.device(&gone)) {
+    if (!context.device(&gone)) {
         *why = gone;
         return nullptr;
     }
@@ -113,11 +161,9 @@
     // The connection is sought in the book's turn, so the device is checked again when the book's
     // turn comes. The lambda captures `this`, so the shelf must outlive the steps.
     return inTurnOnly([this, file](BookContext &context) {
-        std::string why;
-        afc_connection *conn = connection(context, &why);
-        if (!conn)
-            return BookOperationResult::makeFailed(appImportItem(file), why);
-        return importIntoApp(conn, file, m_clash, lanes(context));
+        return onConnection(*this, context, appImportItem(file), [&](afc_connection *conn) {
+            return importIntoApp(conn, file, m_clash, lanes(context));
+        });
     });
 }
 
@@ -126,11 +172,9 @@
     // Computed now and captured by value, so the record need not live until the book's turn.
     const std::string relative = relativeOf(book);
     return inTurnOnly([this, relative, folder](BookContext &context) {
-        std::string why;
-        afc_connection *conn = connection(context, &why);
-        if (!conn)
-            return BookOperationResult::makeFailed(relative, why);
-        return exportFromApp(conn, relative, folder, context);
+        return onConnection(*this, context, relative, [&](afc_connection *conn) {
+            return exportFromApp(conn, relative, folder, context);
+        });
     });
 }
 
@@ -138,9 +182,7 @@
 BookOperationResult DocumentsShelf::removeBook(BookContext &context, const epub &book)
 {
     const std::string relative = relativeOf(book);
-    std::string why;
-    afc_connection *conn = connection(context, &why);
-    if (!conn)
-        return BookOperationResult::makeFailed(relative, why);
-    return deleteFromApp(conn, relative);
+    return onConnection(*this, context, relative, [&](afc_connection *conn) {
+        return deleteFromApp(conn, relative);
+    });
 }
